When the storyboard of the chosen language lacks a screen that the application wants at its root, or that storyboard cannot be loaded, the root is not replaced. At launch that leaves an empty window, even if the other language's storyboard has the very screen. The customer should then get the screen from the other storyboard, because a screen in the wrong language is more useful than none. The log should say which storyboard lacked the screen and where it came from. A screen found in the language's own storyboard must behave as it does today.

The present setRoot asks for one storyboard, the one that storyboardName() names, and tries to instantiate the requested identifier from it. If the storyboard is null or the identifier is unknown to it, setRoot logs the miss and returns. The current root then stays in place and rootReplacements_ is not incremented. That is a sensible answer to a mistyped identifier, but it treats a screen missing from one language in exactly the same way.

The two cases deserve different outcomes. There are two storyboards, "Storyboard_en" and "Storyboard_fa", and storyboardName() picks between them by the language setting alone. A screen added to one and forgotten in the other still exists in the application, yet setRoot never looks there. The cost is highest at launch, because a fresh window has no earlier root to keep: the customer gets a window with nothing in it.

Take language 0 and the identifier "welcomeViewController", and suppose only Storyboard_en has that screen. Today storyboardName() gives "Storyboard_fa", the lookup yields null, and the log receives: no screen "welcomeViewController" in Storyboard_fa. The function returns, so on a fresh launch rootReplacements_ stays 0. With the fallback, the same line is logged first, then the screen is found in Storyboard_en and a second line says: screen "welcomeViewController" taken from Storyboard_en instead. The screen is wrapped in a navigation controller as usual, and rootReplacements_ becomes 1.

The other example is an identifier that neither storyboard knows, say "noSuchView" with language 1. Today there is one log line, naming Storyboard_en. Afterwards there are two, one for Storyboard_en and one for Storyboard_fa, and the root still stays as it was. The additional line is a visible difference, but a useful one: it separates a screen that one language lacks from a screen that does not exist at all.

I want the fallback inside the lookup and not in storyboardName(). That function answers a question about the setting, and the tests of the delegate compare its result with "Storyboard_fa" and "Storyboard_en". If it started to depend on which screens exist, its answer would vary with the identifier, which it does not even take. So its condition and results stay as they are, and only its two literals become shared constants, because the lookup now needs the same two names and a second copy could drift.

I also considered letting the code that requests a root handle the failure, for example by having setRoot return a bool. Every place that requests a screen would then repeat the same second attempt, and none of them knows anything about storyboards. setRoot is the single path for replacing the root, so one fallback there covers every request. The lookup itself needs no member of the delegate, so it fits in the anonymous namespace as small free functions, and the class declaration does not change.

The order of the attempts matters. The language's storyboard is always asked first, and the other one is asked only after the first has yielded nothing. A screen present in both therefore still comes from the customer's language, with no extra lookup and no extra log line. The null check on the storyboard moves into the shared helper, so a storyboard that cannot be loaded is handled like one that lacks the identifier, for either language. If both are unavailable, the result is null and setRoot returns before it touches the window.

The log wording needs some care. I keep the existing "no screen" text exactly, since something may search for it, and add a separate line only when the fallback succeeds. The fallback must not be silent: the missing screen is still a defect in a storyboard that someone has to repair, and once the customer sees a working screen the log is the main trace of it. The fallback screen probably shows its fixed texts in the other language, while texts looked up by the setting probably still follow the setting. I accept that mixture for a case that otherwise gives no screen.

The comments need attention too. The file's opening comment describes setRoot as the only path that replaces the root, so it should also say where the screen comes from when the language's storyboard lacks it. The comment in setRoot that an unknown identifier or storyboard leaves the current root in place is no longer true for one storyboard alone, and has to speak of both. The header describes the root as coming from the language's storyboard, which remains the normal case.

A test should pin down three things: a screen present only in the other storyboard becomes the root and counts as one replacement, a screen present in both comes from the language's storyboard, and an identifier in neither leaves the root and the count alone. The first case should run in both directions, since the choice of the other storyboard is a comparison that could be written backwards. Whether the tests can set up a storyboard with a screen missing still has to be checked. The existing expectations for "welcomeViewController" and "passcodeView" should hold unchanged, as those screens are probably in both storyboards.

@@ -4,8 +4,9 @@
  * and picks its root screen at launch, and chooses a lock screen on return from the background.
  * The coordinator is tried only once per process, and its failure is kept in storeFailure_ so
  * launch can report it. setRoot is the single path that replaces the root screen, and it needs the
- * window that launch creates. Leaving records both a monotonic instant and a wall-clock date, so
- * that returning can judge the time away.
+ * window that launch creates; a screen that the language's storyboard lacks is taken from the other
+ * language's. Leaving records both a monotonic instant and a wall-clock date, so that returning can
+ * judge the time away.
  */
 #include "core/BKAppDelegate.h"
 
@@ -41,9 +42,42 @@
 // saw the application leave.
 constexpr const char* kStartTimerKey = "startTimer";
 
+// The storyboards of the two languages. Both are meant to hold the same screens under the same
+// identifiers.
+constexpr const char* kEnglishStoryboard = "Storyboard_en";
+constexpr const char* kPersianStoryboard = "Storyboard_fa";
+
 void logUnresolved(const platform::Error& error) {
     platform::log("Unresolved error " + error.description + ", {domain: " + error.domain +
                   ", code: " + std::to_string(error.code) + "}");
+}
+
+std::string otherStoryboardName(const std::string& name) {
+    return name == kEnglishStoryboard ? kPersianStoryboard : kEnglishStoryboard;
+}
+
+// The screen `identifier` of one storyboard; null, and logged, when the storyboard cannot be had or
+// has no such screen.
+std::shared_ptr<platform::ViewController> screenInStoryboard(const std::string& name,
+                                                             const std::string& identifier) {
+    auto storyboard = platform::Storyboard::named(name);
+    auto screen = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+    if (!screen)
+        platform::log("no screen \"" + identifier + "\" in " + name);
+    return screen;
+}
+
+// The screen `identifier` of the `preferred` storyboard, or of the other language's when that one
+// lacks it; null when neither has it.
+std::shared_ptr<platform::ViewController> screenInEitherStoryboard(const std::string& preferred,
+                                                                   const std::string& identifier) {
+    if (auto screen = screenInStoryboard(preferred, identifier))
+        return screen;
+    const std::string other = otherStoryboardName(preferred);
+    auto screen = screenInStoryboard(other, identifier);
+    if (screen)
+        platform::log("screen \"" + identifier + "\" taken from " + other + " instead");
+    return screen;
 }
 
 } // namespace
@@ -144,7 +178,7 @@
 
 std::string BKAppDelegate::storyboardName() const {
     // Any language setting other than 0 picks the English storyboard.
-    return BKUtility::sharedUtility().Language() != 0 ? "Storyboard_en" : "Storyboard_fa";
+    return BKUtility::sharedUtility().Language() != 0 ? kEnglishStoryboard : kPersianStoryboard;
 }
 
 std::string BKAppDelegate::rootScreenIdentifier() const {
@@ -160,13 +194,12 @@
 void BKAppDelegate::setRoot(const std::string& identifier) {
     if (!window_)
         return;
-    auto storyboard = platform::Storyboard::named(storyboardName());
-    // An unknown identifier or storyboard is logged and leaves the current root in place.
-    auto screen = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
-    if (!screen) {
-        platform::log("no screen \"" + identifier + "\" in " + storyboardName());
-        return;
-    }
+    // A screen in the other language serves her better than none, above all at launch, when there is
+    // no earlier root to keep.
+    auto screen = screenInEitherStoryboard(storyboardName(), identifier);
+    // A screen that neither storyboard has is logged by then and leaves the current root in place.
+    if (!screen)
+        return;
     // Each call wraps the screen in a new navigation controller, which drops the previous stack;
     // rootReplacements_ counts these replacements.
     platform::replaceRootViewController(*window_,
